The sections view promises that scrolling to a kit moves the least distance that shows its whole card or row below the sticky header, but this test file does not pin that promise down. Please cover it in both layouts, including a kit already in sight and a row partly under the header, so that a regression that hides the requested kit is caught.

`DesktopProjectSectionsView::scrollToKit` is public, and its declaration makes a precise promise: it scrolls the least distance that shows the whole card or row below the sticky header. The summary at the top of this test file names the sticky header, the keyboard and the mouse, but not scrolling to a kit. The arrow keys probably use the same scrolling underneath. Even so, a check that the current row ends up in sight would also accept a view that scrolls further than it must, so the "least distance" half of the promise needs its own assertions.

I put the exact checks on the list, because its rows are 60 high and the first one touches the header, which makes the arithmetic plain. Take a header of 40 and a viewport 400 high. Row `s24` then spans 1480 to 1540 in the content, so the least scroll is 1140 and the row ends at the viewport's bottom edge. An implementation that centred the row would show it too, and nothing in the present lines would object; the new check on the bottom edge fails for it. Scrolling back up to `s5`, whose content top is 340, should stop at 300 with the row directly under the header.

Two cases separate the least distance from something merely close to it. After the jump to `s24`, the row above it is already whole in the viewport, so asking for `s23` must leave the scroll bar's value alone. The other case is a row that lies inside the viewport but partly under the stuck header. Scrolling by half the header, 20 in the example, puts the top of `s0` at 20. A plain "is it inside the viewport" test would call that visible, while the header covers part of it. The new test first verifies that the row really is inside the viewport, then expects the bar to return to 0.

For the grid I only ask that the card lies between the header and the bottom edge, once for the last kit and once for the first on the way back. Card sizes can be fractional while `tileRect` returns whole pixels, so an exact edge comparison could fail through rounding alone. One pixel of slack on both edges covers that, and the list's two edge comparisons allow the same. The default size that `show` uses, 900 by 600, probably leaves ample room for a whole card below the header.

I keep this as a test of its own rather than extending the arrow key test, because a failure there would not tell whether the key handling or the scrolling is wrong. I leave out an unknown id, since the declaration does not say what should happen for one. Apart from the new test, only the opening summary has to change, so that it names the new subject.

@@ -1,5 +1,6 @@
 // The sections view: its grid and list layouts, what a change repaints, the header that sticks
-// to the top, the keyboard and the mouse, input it must survive, and its pictures.
+// to the top, scrolling to a kit, the keyboard and the mouse, input it must survive, and its
+// pictures.
 #include "desktop/library/desktop_project_grid.h"
 #include "desktop/library/desktop_project_sections_view.h"
 #include "desktop/library/project_sections_model.h"
@@ -286,6 +287,40 @@
         QVERIFY(differingShare(pushed.copy(0, half, width, header - half),
                     secondInPlace.copy(0, 0, width, header - half))
             < 0.01);
+    }
+
+    void scrollsTheLeastDistanceThatShowsAKit()
+    {
+        const Sections sections { test::statusSection(
+            ProjectStatusTypes::started, numberedKits("s", 40, ProjectStatusTypes::started)) };
+        auto *list = screen_->show(sections, false, { 600, 400 });
+        const int header = list->tileRect("s0").top();
+        QScrollBar *bar = list->verticalScrollBar();
+        // A row below the viewport stops at its bottom edge.
+        list->scrollToKit("s24");
+        QVERIFY(std::abs(list->tileRect("s24").bottom() + 1 - list->viewport()->height()) <= 1);
+        // The row above it is in sight already, so nothing moves.
+        const int resting = bar->value();
+        list->scrollToKit("s23");
+        QCOMPARE(bar->value(), resting);
+        // A row above the viewport stops right under the stuck header.
+        list->scrollToKit("s5");
+        QVERIFY(std::abs(list->tileRect("s5").top() - header) <= 1);
+        // Inside the viewport but partly under the stuck header does not count as in sight.
+        bar->setValue(header / 2);
+        QVERIFY(list->viewport()->rect().contains(list->tileRect("s0")));
+        list->scrollToKit("s0");
+        QCOMPARE(bar->value(), 0);
+
+        // In the grid the whole card shows below the header, on the way down and back up. One
+        // pixel of slack covers the rounding of a fractional card.
+        auto *cards = screen_->show(sections, true);
+        const int cardsHeader = cards->tileRect("s0").top() - 18;
+        for (const QString &id : { QStringLiteral("s39"), QStringLiteral("s0") }) {
+            cards->scrollToKit(id);
+            const QRect inSight = cards->viewport()->rect().adjusted(0, cardsHeader - 1, 0, 1);
+            QVERIFY2(inSight.contains(cards->tileRect(id)), qPrintable(id));
+        }
     }
 
     void arrowKeysMoveTheCurrentKitAndReturnOpensIt()
